When a crypto service operation fails on an exception, the caller gets only a general text such as "Ошибка подписи. ", and whatever the exception says about the cause is dropped. The IAP operation can even return false without setting any text at all. A user cannot tell a bad character in the password from a lack of memory. The error message should also carry the exception's own text, and running out of memory should be reported in Russian. When the exception has no text to offer, the present messages should stay as they are.

The four operations of TCryptoOperation and the RunOperation wrapper all turn exceptions into a Boolean and one text, because the entry points must not raise. The conversion is done with catch (...), and that is where the information gets lost. The handler knows that something was thrown, but it never looks at what it was.

The handlers in GetCertificateList, SignStream and VerifySignature build their text as a fixed title plus AErrorMessage. This looks like an attempt to append the cause, but AErrorMessage is filled by calls that fail by returning false, not by calls that throw. When an exception arrives, AErrorMessage is therefore most likely still empty, and the user is left with the title alone. RunOperation does not even try, since it assigns failureText and stops there.

CreateIAPFromStream is the odd one out because it has two nested try blocks. The inner handler produces "Ошибка iap. " plus AErrorMessage, while the outer one just returns false. An exception that reaches the outer handler, for example one raised while the inner handler is joining its title and AErrorMessage, gives a failure with an empty message. That is the worst case for a caller, because there is nothing at all to display.

The exceptions are not hypothetical. The request builder is documented to raise Exception when a text contains a character that XML cannot carry, and the certificate id and the password go straight into CreateBufForSignString. The signature component also passes its own message variable directly to CSGetCertificateList, so the wording produced here probably ends up in front of a user.

The cause has to be read while the exception is being handled. I could add a catch (const std::exception&) clause in front of each catch (...), but that would duplicate every handler and invite the copies to drift apart. One helper that rethrows the current exception with throw; and classifies it keeps the decision in one place, and each handler remains a single catch (...). CurrentExceptionText does this, and FailureWithCause combines the title, the details already present and the cause.

The classification has three outcomes. std::bad_alloc gets its own Russian text, "Недостаточно памяти", because its what() is a technical English string and the entry points promise a Russian message. Any other std::exception contributes its what(), read as UTF-8 and trimmed. Anything else contributes nothing. I assume that the platform's Exception derives from std::exception and returns UTF-8 from what(). That is probably so, but it should be checked, because if it does not derive from it, the message simply stays as general as it is today.

Formatting needs a little care because the titles are not uniform. "Ошибка подписи. " ends in a full stop and a space, while "Ошибка при выполнении криптооперации" has neither. When there is a cause, I trim the text, add a full stop if it lacks one, and then add a space and the cause. When there is no cause, I return the title and details joined exactly as the handlers join them now, including the trailing space, so a caller that compares these texts sees no difference for an exception without text.

Two inputs show the effect. If memory runs out while the certificate list is being read, the present handler gives "Ошибка при выполнении криптооперации", and the new one gives "Ошибка при выполнении криптооперации. Недостаточно памяти". If signing throws a std::runtime_error whose what() is "Недопустимый символ", and AErrorMessage is empty, the present result is "Ошибка подписи. " and the new result is "Ошибка подписи. Недопустимый символ". In both cases the function still returns false.

The helper runs inside catch blocks, possibly just after an allocation has failed, so it must not become a new source of exceptions. This matters most in RunOperation, where nothing further out would catch them. FailureWithCause therefore does all its string building, including joining title and details, inside its own try block, and it falls back to returning the title. That fallback is only a shared copy of an existing QString, so it should not allocate. An extra benefit is that the concatenation in the operation handlers is now protected as well.

For the IAP operation, I could put the same assignment in both handlers, but then the inner try would serve no purpose. I prefer to flatten the function to one try with one handler. The sequence is unchanged: build the request, exchange, extract the encoded IAP, clear the message, decode. A failed Exchange or GetIapFromXmlBuff still returns false with the text it set itself, because those paths now return early and never enter the handler. The ok variable disappears, since success is simply reaching the end.

I deliberately leave one thing in that function alone. The result of DecodeMemoryStreamFromBase64 is ignored today, and it stays ignored, so a decoding error reported by return value still ends in true with whatever text the converter wrote. Changing this would alter the result that callers get in a case that involves no exception, so it deserves its own decision. The only other additions needed are the standard headers for std::exception and std::bad_alloc.

A test should sign with a password that contains a character such as U+0001 and check that the call returns false, that the message starts with "Ошибка подписи. ", and that something follows this title. That test would also settle the assumption about Exception. The same kind of check on CSVerifySignature is harder to provoke, because the content is Base64 by then, but a signature containing such a character probably triggers it. It is also worth pinning that an ordinary failure, such as a refused connection, keeps the network layer's own text with no title in front of it, since those paths return before any handler runs.

@@ -1,6 +1,48 @@
 #include "signature/dvnCryptoIMPL.h"
 
+#include <exception>
+#include <new>
+
 const QString CertStoreName = QStringLiteral("MY");
+
+namespace {
+
+// What the exception being handled says about itself; empty when it carries no text.
+// To be called while a catch block is running.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text of a failure for a catch block: title and details as they are, then the cause
+// as a sentence of its own, if the exception names one. Lets no exception escape.
+QString FailureWithCause(const QString& title, const QString& details)
+{
+    try {
+        const QString text = title + details;
+        const QString cause = CurrentExceptionText();
+        if (cause.isEmpty())
+            return text;
+        QString result = text.trimmed();
+        if (!result.endsWith(QLatin1Char('.')))
+            result += QLatin1Char('.');
+        result += QLatin1Char(' ');
+        result += cause;
+        return result;
+    } catch (...) {
+        return title;
+    }
+}
+
+} // namespace
 
 TCryptoOperation::TCryptoOperation(const QString& hostCriptoservise, int32_t portCryptoservise, int32_t sendTimeout,
                                    int32_t reciveTimeout)
@@ -33,7 +75,7 @@
         return TResponseManager().XmlBufWithCertificatesToCertificateList(reply, size, ACetificateList,
                                                                           AErrorMessage);
     } catch (...) {
-        AErrorMessage = QStringLiteral("Ошибка при выполнении криптооперации") + AErrorMessage;
+        AErrorMessage = FailureWithCause(QStringLiteral("Ошибка при выполнении криптооперации"), AErrorMessage);
         return false;
     }
 }
@@ -56,7 +98,7 @@
         return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(reply, size, ASignature,
                                                                             ACertificateInfo, AErrorMessage);
     } catch (...) {
-        AErrorMessage = QStringLiteral("Ошибка подписи. ") + AErrorMessage;
+        AErrorMessage = FailureWithCause(QStringLiteral("Ошибка подписи. "), AErrorMessage);
         return false;
     }
 }
@@ -79,7 +121,7 @@
         return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(reply, size, AVerifyInfo,
                                                                              ACertificateInfo, AErrorMessage);
     } catch (...) {
-        AErrorMessage = QStringLiteral("Ошибка при проверке подписи. ") + AErrorMessage;
+        AErrorMessage = FailureWithCause(QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage);
         return false;
     }
 }
@@ -94,26 +136,21 @@
         QString soap;
         if (!TBase64Converter().EncodeMemoryStreamToBase64(ASoap, soap, AErrorMessage))
             return false;
+        m_requestCreator.CreateBufForCreateIapString(soap);
+        soap.clear();
+        QByteArray reply;
+        int32_t size = 0;
+        if (!Exchange(CSPackageCreateIAP, reply, size, AErrorMessage))
+            return false;
         QByteArray encodedIap;
-        bool ok = false;
-        try {
-            m_requestCreator.CreateBufForCreateIapString(soap);
-            soap.clear();
-            QByteArray reply;
-            int32_t size = 0;
-            if (Exchange(CSPackageCreateIAP, reply, size, AErrorMessage))
-                ok = TResponseManager().GetIapFromXmlBuff(reply, size, encodedIap, ASignPublicKey, ACrptPublicKey,
-                                                          AErrorMessage);
-        } catch (...) {
-            AErrorMessage = QStringLiteral("Ошибка iap. ") + AErrorMessage;
-            return false;
-        }
-        if (ok) {
-            AErrorMessage.clear();
-            TBase64Converter().DecodeMemoryStreamFromBase64(encodedIap, AIap, AErrorMessage);
-        }
-        return ok;
-    } catch (...) {
+        if (!TResponseManager().GetIapFromXmlBuff(reply, size, encodedIap, ASignPublicKey, ACrptPublicKey,
+                                                  AErrorMessage))
+            return false;
+        AErrorMessage.clear();
+        TBase64Converter().DecodeMemoryStreamFromBase64(encodedIap, AIap, AErrorMessage);
+        return true;
+    } catch (...) {
+        AErrorMessage = FailureWithCause(QStringLiteral("Ошибка iap. "), AErrorMessage);
         return false;
     }
 }
@@ -130,7 +167,7 @@
         TCryptoOperation op(AHost, APort, ASendTimeout, AReciveTimeout);
         return operation(op);
     } catch (...) {
-        AErrorMessage = failureText;
+        AErrorMessage = FailureWithCause(failureText, QString());
         return false;
     }
 }
